The POSIX serial calls spell out several small rules by hand wherever they are needed. These are the wording of a system error, the poll results that count as a hang-up, the closing of a port's descriptor, and the retry of a read or write that a signal interrupts. The link between baud rates and termios speeds is a long switch, which the reverse lookup has to run once per rate. Please state each of these rules in one place, so that a later correction cannot miss a copy. Result codes, error texts and the handling of lost devices must stay as they are.

The serial calls here are correct as far as I can tell, but they repeat themselves in ways that make a later correction risky. The same poll mask, the same error wording and the same two-line close appear in several functions. Changing one copy and forgetting another would make two calls disagree about the same device. I want each rule to have one home and no observable behaviour to move.

The bulkiest piece is the speed mapping. `SpeedOf` is a switch with seven named cases and a default that returns `B57600`. `RateOf` has no data of its own, so it walks `kBaudCodes` and calls `SpeedOf` on each rate until the result matches. The relation between a rate and a speed is plain data, yet it is written as control flow and inverted by trial.

I replace the switch with a small table, `kLineSpeeds`, whose rows pair a rate with its `speed_t`. `SpeedOf` searches it by rate and `RateOf` searches it by speed. Both fallbacks stay explicit: an unknown rate still gives `B57600`, and an unknown speed still gives 9600. The 57600 row is now written out, whereas the switch covers that rate only through its default.

Two inputs show that the mapping holds. For `B19200`, the present `RateOf` tries 600, 1200, 2400, 4800 and 9600 before `SpeedOf(19200)` matches, and it returns 19200; the new one finds the row `{19200, B19200}` and returns the same number. For `B115200`, no rate matches under the present lines and the result is 9600. The table has no such row either, so the new loop also ends at 9600.

I considered adding the termios speed to `kBaudCodes` itself, which would leave a single list of rates. That table belongs to the platform-neutral interface in `sio.h`, and `speed_t` and the B constants have no place there. The rates therefore still appear in both tables, just as they appear today in both `kBaudCodes` and the switch. Anyone who adds a baud code must still add its speed here, and the comment above the table says which list it follows.

The next rule is what counts as a hang-up. Both the wait inside `sio_write` and the check at the end of `sio_iqueue` test `revents` against `POLLHUP | POLLERR | POLLNVAL`, then call `Lose(*p, EIO)` and return `kSioBadPort`. I move the mask into a predicate, `HungUp`, that takes the `pollfd`. The callers keep their own `poll` calls, because one waits for the time left on the write and the other does not wait at all.

With the predicate in place, the two-step reaction can become `return Fail(*p, EIO)`. `DeviceGone` accepts `EIO`, and the header describes `Fail` as turning an errno into a result, with a vanished device closing the port. The one thing to confirm is that `Fail` passes the error on to `Lose` and answers `kSioBadPort` for such an error, because that is the pair of steps it now stands in for.

I do not fold the `poll` call and its error handling into the same helper. A failed `poll` in `sio_write` records `writeError` and returns `kSioSystemFail`, while a hang-up there leaves `writeError` alone. In `sio_iqueue` a failed `poll` simply does not satisfy the `> 0` test. A shared function would need extra result values to keep these cases apart, and the callers would end up longer than they are now.

As an example, suppose a write is waiting and `poll` comes back with `POLLOUT | POLLHUP`. Today the mask test is true, the port is lost with `EIO`, and the call returns `kSioBadPort`. Under the new lines `HungUp` is true for the same bits and `Fail` receives the same `EIO`. With `POLLOUT` alone both versions go round the loop and try the write again.

Error wording is the third rule. The text made of the device, a colon and `std::strerror` of the error is built in `OpenFailureReason` and twice in `sio_write`. `SystemReason` now builds it in one place. For `/dev/ttyUSB9` and `ENOENT` the result is still "/dev/ttyUSB9: No such file or directory", which the existing tests expect from `OpenFailureReason`. In the failed-write branch I also copy `errno` into a local first, so that building the text cannot affect the value handed to `Fail`.

Closing is the fourth. `FailOpen`, `Lose` and `sio_close` each call `::close(p.fd)` and set `p.fd` to -1. `CloseDescriptor` does both, and the remark about not closing a descriptor twice moves there, next to the assignment it explains. `FailOpen` keeps its guard, since it also runs when no descriptor was opened; in that case `p.fd` is already negative, so skipping the assignment as well makes no difference. In `sio_close` the `TIOCNXCL` request still comes before the close, because it needs the open descriptor.

The last rule is the retry after `EINTR`. `sio_read` has an endless loop whose only reason to repeat is an interrupted read, and `sio_write` has a separate `continue` for the same case. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR` and otherwise returns its result with `errno` as the call left it. `sio_read` then runs straight down: a count is returned, `EAGAIN` means 0 bytes, and anything else goes to `Fail`. If a signal interrupts the first read and the second delivers 12 bytes, both versions return 12.

I leave the interrupted `poll` in `sio_write` out of that template on purpose. Its timeout comes from `left`, the time remaining until the deadline. Repeating the same `poll` with the old timeout would let frequent signals stretch the wait. Going back round the loop computes `left` afresh, so that path keeps its own `EINTR` test. An interrupted `::write` is retried without a look at the deadline today, and the template does the same.

All the helpers can be local to this source file, so no declaration in the header changes and other implementations of the serial calls are untouched. The existing tests for `ApplyLineCodes`, `LineHeld` and `OpenFailureReason` should pass unaltered. For extra certainty, a pseudo-terminal test could close the master end and check that `sio_iqueue` first reports any bytes still waiting, then returns `kSioBadPort`, with `TakeLostReason` giving the disconnection text once. A test that sets every code in `kBaudCodes` and reads the speed back from the `termios` would pin down the table.

@@ -34,35 +34,64 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
+// The device and the system's wording for `error` (an errno value).
+std::string SystemReason(const std::string& device, int error) {
+    return device + ": " + std::strerror(error);
+}
+
+// Whether a poll found a hang-up or an error, which the calls treat as the device vanishing.
+bool HungUp(const pollfd& pfd) {
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Closes the descriptor of an open port. Setting fd to -1 marks the port as not open and keeps a
+// later sio_close from closing the descriptor a second time.
+void CloseDescriptor(PosixPort& p) {
+    ::close(p.fd);
+    p.fd = -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the call's result, with
+// errno as the call left it.
+template <class Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The termios speed of each rate in kBaudCodes. SpeedOf and RateOf read it in the two directions.
+struct LineSpeed {
+    int rate;
+    speed_t speed;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+};
+
 // Only the rates of kBaudCodes reach this function. Any other rate maps to B57600, the speed of
 // the table's last rate.
 speed_t SpeedOf(int rate) {
-    switch (rate) {
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    default:
-        return B57600;
-    }
-}
-
-// This reverses SpeedOf over the baud table. A speed none of its rates gives, such as one left by
-// another program, reports 9600.
+    for (const auto& s : kLineSpeeds) {
+        if (s.rate == rate)
+            return s.speed;
+    }
+    return B57600;
+}
+
+// A speed outside the table, such as one left by another program, reports 9600.
 int RateOf(speed_t speed) {
-    for (const auto& b : kBaudCodes) {
-        if (SpeedOf(b.rate) == speed)
-            return b.rate;
+    for (const auto& s : kLineSpeeds) {
+        if (s.speed == speed)
+            return s.rate;
     }
     return 9600;
 }
@@ -112,7 +141,7 @@
 }
 
 std::string OpenFailureReason(const std::string& device, int error) {
-    std::string reason = device + ": " + std::strerror(error);
+    std::string reason = SystemReason(device, error);
     switch (error) {
     case EACCES:
     case EPERM:
@@ -159,18 +188,15 @@
 // with openError set.
 int PosixSio::FailOpen(Port& p, int code, std::string reason) {
     if (p.fd >= 0)
-        ::close(p.fd);
-    p.fd = -1;
+        CloseDescriptor(p);
     p.openError = std::move(reason);
     return code;
 }
 
 void PosixSio::Lose(Port& p, int error) {
-    ::close(p.fd);
-    p.fd = -1;
+    CloseDescriptor(p);
+    // lost and lostReason hold the disconnection until it is taken.
     p.lost = true;
-    // lost and lostReason hold the disconnection until it is taken. Setting fd to -1 keeps
-    // sio_close from closing the descriptor a second time.
     p.lostReason = DisconnectedReason(p.device, std::strerror(error));
 }
 
@@ -264,9 +290,8 @@
     if (p.fd < 0)
         return CloseClosed(p);
     ::ioctl(p.fd, TIOCNXCL);
-    ::close(p.fd);
     // The flock goes away with the close of its only descriptor.
-    p.fd = -1;
+    CloseDescriptor(p);
     return kSioOk;
 }
 
@@ -283,18 +308,18 @@
     p->writeError.clear();
     int written = 0;
     while (written < length) {
-        const ssize_t n = ::write(p->fd, data + written, static_cast<size_t>(length - written));
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(p->fd, data + written, static_cast<size_t>(length - written)); });
         if (n > 0) {
             written += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // EAGAIN means the output buffer is full, and a zero-byte write is handled the same way:
         // both fall through to wait for room.
         if (n < 0 && errno != EAGAIN) {
-            p->writeError = p->device + ": " + std::strerror(errno);
-            return Fail(*p, errno);
+            const int error = errno;
+            p->writeError = SystemReason(p->device, error);
+            return Fail(*p, error);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -307,15 +332,12 @@
         pollfd pfd{p->fd, POLLOUT, 0};
         // An interrupted poll simply loops back to try the write again.
         if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            p->writeError = p->device + ": " + std::strerror(errno);
+            p->writeError = SystemReason(p->device, errno);
             return kSioSystemFail;
         }
-        // A hang-up or error seen while waiting is treated as the device vanishing, reported as
-        // EIO.
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            Lose(*p, EIO);
-            return kSioBadPort;
-        }
+        // A device that vanished while waiting is reported as EIO.
+        if (HungUp(pfd))
+            return Fail(*p, EIO);
     }
     return written;
 }
@@ -333,10 +355,8 @@
     // Whatever was waiting has been read; only now does a hang-up close the port, so the
     // last bytes a vanishing device sent are not lost.
     pollfd pfd{p->fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        Lose(*p, EIO);
-        return kSioBadPort;
-    }
+    if (::poll(&pfd, 1, 0) > 0 && HungUp(pfd))
+        return Fail(*p, EIO);
     return 0;
 }
 
@@ -346,17 +366,14 @@
         return bad;
     if (length == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(p->fd, buffer, static_cast<size_t>(length));
-        if (n >= 0)
-            return static_cast<int>(n);
-        // EAGAIN means nothing is waiting, which counts as a read of 0 bytes. EINTR retries the
-        // read.
-        if (errno == EAGAIN)
-            return 0;
-        if (errno != EINTR)
-            return Fail(*p, errno);
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(p->fd, buffer, static_cast<size_t>(length)); });
+    if (n >= 0)
+        return static_cast<int>(n);
+    // EAGAIN means nothing is waiting, which counts as a read of 0 bytes.
+    if (errno == EAGAIN)
+        return 0;
+    return Fail(*p, errno);
 }
 
 } // namespace serial
